The tests for the PATH look-up are too loose. The `sh` case accepts any executable path ending in `/sh`, so a look-up that picks the wrong directory would pass. The spawn case looks a name up while the child inherits the same PATH, so it cannot tell whose PATH was searched. Please pin down that the first executable file of the name along PATH is found, that a plain file or a missing directory is passed over, and that spawn searches this process's PATH and not the child's. A measured start depends on running the right program.

The look-up along PATH decides which program a measured start actually runs, yet the checks on it say little. The present case calls `findExecutable("sh")`, asks that the result ends with `/sh`, and asks `access` whether it is executable. Both checks hold for any shell in any directory, so the order of the PATH entries, which is the point of such a search, plays no part in the verdict.

An example shows the gap. Suppose PATH is `/usr/bin:/bin` and both directories hold an `sh`. The right answer is `/usr/bin/sh`, but a search that wrongly kept the last match would return `/bin/sh`. That string also ends with `/sh` and is also executable, so the present checks accept it. With directories of the test's own, the same mistake shows at once: for a PATH of `first` then `second`, the expected string is the one inside `first`, and the path inside `second` does not equal it.

The spawn side has a similar weakness. The stamped case starts `sh` by name with the options from `stamped()`, which set only `stampExec`, so the child inherits the PATH that this process has. The comment there says the name is found along PATH here, but a search along the child's PATH would find the same shell and pass the same checks. The header states that the name is looked up in the calling process, as `findExecutable` does, so that the child makes one execve only. That promise deserves a case in which the two PATHs differ.

I need PATH values that I control, which rules out relying on whatever the machine has installed. A fixture suits this better than set-up inside each test, because both new cases need the same directories and the same cleaning up. `PathLookUp` makes a unique directory with `mkdtemp` and puts three directories inside it: `plain`, with an ordinary file of the program's name, and `first` and `second`, each with the program itself. Its `TearDown` puts PATH back, or leaves it unset if it was unset to begin with, and removes the directories. The later tests in the same process therefore search the PATH they would have searched anyway.

The program is a symbolic link to `/bin/sh` and not a script that I write and mark executable. On Linux, `access` with `X_OK` refuses a regular file on a file system mounted `noexec`, and temporary directories are sometimes mounted that way. A link is judged by its target, so the case does not depend on that mount option. The plain file is created through `std::ofstream`, which gives it no execute permission, so even a test run as root sees it as not executable.

The spawn case uses one set of options twice, with the child's PATH set to the `first` directory. Starting `surely-only-in-this-test` must give null, because this process's PATH does not lead to that directory, although the child's does. Starting `sh` must give a session, although the child's PATH holds no `sh`. The shell then prints its own PATH, and waiting for that text confirms that the child really had the different value. Without that check, an option that was silently ignored would let the second half pass for the wrong reason. Keeping `stampExec` on matters as well, since spawn then returns null when the exec fails, so a session means that the exec happened.

For `findExecutable` itself I compare whole strings. With `first:second` the answer is the program in `first`, and with `second:first` it is the one in `second`, so neither alphabetical order nor order of creation can produce both results. With `plain`, a directory that does not exist, and then `first`, the answer is again the one in `first`, which covers both kinds of entry that must be passed over. With `plain` alone the answer is `std::nullopt`, so a file that merely has the right name is not enough.

I considered an empty PATH entry too, which the header defines as the current directory. Testing it means changing the working directory of the whole test process, and the header does not say how the returned path is spelled in that case. I leave it out, because a check there would have to guess at the spelling. The exact strings I do compare assume that an entry and the name are joined with a single slash, which is probably how the search builds them, given that the present case already expects `/sh` at the end.

The existing `sh` case stays as it is, because it still shows that the look-up works along the real PATH of the machine. The new code needs `<cstdlib>`, `<filesystem>`, `<fstream>` and `<system_error>`, the last for the error code that keeps a failed removal from throwing during `TearDown`. The opening comment lists what these tests cover, so it should now say whose PATH is searched and which file is taken.

@@ -1,14 +1,19 @@
 // The session's own contract where the measuring program leans on it: the exec's time stamped by
 // the child, no session for a program that never reached its exec, a liveness check that leaves
-// the output to its reader, and the look-up along PATH made before the fork.
+// the output to its reader, and the look-up made before the fork along this process's PATH, where
+// the first executable file of the name is taken.
 #include "support/pty_session.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdlib>
+#include <filesystem>
+#include <fstream>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -24,6 +29,37 @@
     return options;
 }
 
+// Directories of the test's own to search: "plain" holds an ordinary file of the program's name,
+// "first" and "second" the program, a link to the shell. PATH is put back when the test ends.
+class PathLookUp : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        if (const char* path = std::getenv("PATH")) path_ = path;
+        root_ = ::testing::TempDir() + "pty_session_XXXXXX";
+        ASSERT_NE(::mkdtemp(root_.data()), nullptr);
+        std::filesystem::create_directory(root_ + "/plain");
+        std::ofstream(root_ + "/plain/" + kProgram) << "not a program\n";
+        for (const char* name : {"/first", "/second"}) {
+            std::filesystem::create_directory(root_ + name);
+            std::filesystem::create_symlink("/bin/sh", root_ + name + "/" + kProgram);
+        }
+    }
+    void TearDown() override {
+        ::unsetenv("PATH");
+        if (path_) ::setenv("PATH", path_->c_str(), 1);
+        std::error_code ignored;
+        std::filesystem::remove_all(root_, ignored);
+    }
+    static std::optional<std::string> findAlong(const std::string& path) {
+        ::setenv("PATH", path.c_str(), 1);
+        return findExecutable(kProgram);
+    }
+
+    static constexpr const char* kProgram = "surely-only-in-this-test";
+    std::string root_;
+    std::optional<std::string> path_;
+};
+
 TEST(PtySession, TheStampedExecFallsBetweenTheCallAndItsReturn) {
     const Clock::time_point before = Clock::now();
     // A name without a slash: found along PATH here, executed by the child at once.
@@ -34,6 +70,16 @@
     EXPECT_GE(*session->execed(), before);
     EXPECT_LE(*session->execed(), after);
     EXPECT_TRUE(session->waitFor("started"));
+}
+
+TEST_F(PathLookUp, SpawnSearchesThisProcessesPathAndNotTheChilds) {
+    PtyOptions options = stamped();
+    options.environment = {"PATH=" + root_ + "/first"};
+    // Only the child's PATH leads to this program, and only this process's PATH to sh.
+    EXPECT_EQ(PtySession::spawn({kProgram}, options), nullptr);
+    auto session = PtySession::spawn({"sh", "-c", "printf \"along $PATH\""}, options);
+    ASSERT_TRUE(session);
+    EXPECT_TRUE(session->waitFor("along " + root_ + "/first"));
 }
 
 TEST(PtySession, NoSessionForAProgramThatNeverReachedItsExec) {
@@ -82,5 +128,16 @@
     EXPECT_EQ(::access(sh->c_str(), X_OK), 0) << *sh;
 }
 
+TEST_F(PathLookUp, TheFirstExecutableFileAlongPathIsFound) {
+    const std::string plain = root_ + "/plain";
+    const std::string first = root_ + "/first";
+    const std::string second = root_ + "/second";
+    EXPECT_EQ(findAlong(first + ":" + second), first + "/" + kProgram);
+    EXPECT_EQ(findAlong(second + ":" + first), second + "/" + kProgram);
+    // A file that cannot be executed and a directory that is not there are passed over.
+    EXPECT_EQ(findAlong(plain + ":" + root_ + "/missing:" + first), first + "/" + kProgram);
+    EXPECT_EQ(findAlong(plain), std::nullopt);
+}
+
 }  // namespace
 }  // namespace searchbox::test
